On a terminal, `fileindexctl status --watch` and `--until-finished` cut a frame that is taller than the screen. The folder table comes first, so with many folders the cut falls on the shares, and the progress that one watches for is never seen.

When the whole frame does not fit, leave out finished folders and shares with nothing to do or report, and only count them. If that is still too tall, give each remaining share one line, put the shares before the folders and those being processed first. Frames that fit, the plain one-shot status, piped output and JSON stay as they are.

The watch mode exists to show work going on, and that is what it loses first on a busy system. `PrintStatus` writes the daemon problems, then the folder table, then "Shares:" and the shares in the order of `status.shares`. `Screen::Draw` knows nothing of this order: it prints lines until `lines_ + 2 >= session_.rows` holds, then prints "..." and stops. Whatever comes last is lost, and the progress bar always comes after the whole table.

Take 24 rows, ten folders and ten shares, where nine folders are finished, nine shares are idle, and the last share is being processed with a backlog. Assuming that `PrintTable` writes one line per row, the table takes 11 lines, "Shares:" one, the idle shares nine, and the busy share three: its heading, its progress and its backlog. That makes 24 lines. `Draw` prints 22 of them and then "...", so the heading of the busy share is the last thing drawn, and the progress and backlog lines are exactly the ones that disappear. Every redraw repeats that, so waiting does not help.

The cut itself is necessary. `Draw` moves the cursor up by `lines_`, which only works while the frame has not scrolled, so I cannot simply print more. The frame has to become shorter before it reaches `Draw`, and the code that knows what is unimportant is the printing code, not `Screen`. So the printing functions get a level of detail, and `Screen` only answers whether a text fits.

I considered keeping the full text and letting `Screen` drop its middle or scroll through it. Dropping lines blindly can separate a share's heading from its progress, and scrolling needs keyboard input, which this command does not read. Moving the shares above the folders in every case would be simpler, but it would change the one-shot output and piped output that people may already read in the present order, and ten idle shares could still push the busy one down.

Three levels are enough. `Detail::kFull` is today's frame. `Detail::kActive` replaces finished folders and idle shares by one count line each, and keeps the full block for every other share. `Detail::kShort` also reduces each remaining share to one line and puts the shares before the folders. No level takes more lines than the one before it, because a count line replaces at least one line of what it counts. `FittingFrame` can therefore try them in order and stop at the first that fits.

For the example above, the full frame of 24 lines does not fit. The `kActive` frame has the table heading, one unfinished folder, "9 folders finished", "Shares:", the three lines of the busy share and "9 shares with nothing to do". That is 8 lines, and the progress bar is on the screen together with the backlog.

Leaving something out must not hide trouble, so the test for an idle share has to be strict. `IsIdle` asks that the share is not being processed, that no change waits in `queue_lines` or `working_lines`, that `Backlog` has nothing to say, and that there are no failed files, no problems and no `last_error`. A share that has no worker but still has queued changes therefore remains. For folders I only count those whose status text is "finished", so "error", "incomplete" and any other text keep their row. The system problems and the share problems at the top are printed at every level.

The last level matters when nearly everything is busy. With 30 unfinished folders and 30 shares that each have a heading and a backlog line, the full frame is 92 lines and `kActive` saves nothing. Today 24 rows show the table heading and 21 folders, and no share at all. In the `kShort` frame the first line is "Shares:" and the next 21 are shares, before the "..." that `Draw` still adds. Since even that frame can be cut, the shares being processed go to its top. `std::stable_partition` keeps the others in their usual order.

One line per share forces a choice, which `Summary` makes. A problem comes first because somebody has to act on it, and `ShareLine` keeps its worst problem at the front. Then comes the progress, then the last error, then the backlog, then the queued changes with a remark when no worker exists. What remains after those is a share with failed files only, since idle shares never get there. A share with a problem hides its progress bar at this level, which I accept because the `kActive` frame shows both whenever it fits.

`Fits` has to agree exactly with the condition in `Draw`. `Draw` shows all of L lines when the last one, at index L - 1, still satisfies L - 1 + 2 < rows, which is the same as L + 2 <= rows. For 24 rows that gives 22 lines in both places. Counting newline characters is right because every line the frame prints ends with one, and `CutLine` shortens lines without changing their number.

Output that is not redrawn must not change. `Draw` already treats a pipe and JSON separately, and I give that condition the name `IsRedrawn`, so that `Fits` and `Draw` cannot disagree about it. Where nothing is redrawn, `Fits` is always true and `FittingFrame` returns the full frame at once. The one-shot path does not ask the screen at all and renders with `kFull`, because a terminal can scroll back over it.

The choice is made anew for each frame, so a status that hovers around the limit can switch between two layouts from one look to the next. Remembering the shorter level would avoid that, but it would also keep folders hidden long after there is room for them again. I prefer the stateless rule: what is shown depends only on the status and the size of the screen. The extra cost is at most three renderings of one status every `kInterval`, and the daemons are still asked once per look.

The exit logic stays out of this. `IsFinished`, `HasProblem` and the patience check work on the whole `Status`, and only the text gets shorter. `--until-finished` therefore ends for the same reasons as before, even when the folder that decides it is merely counted or lies below the cut.

A test should pin the 24-row example: the progress line appears, the two count lines appear, and "..." does not. It should also check that 22 lines on 24 rows are drawn in full while 23 are not, that a share with only failed files or only a last error is never counted as idle, and that the same tall status through a pipe, as JSON and without watching is complete. An existing test that expects the "..." on a small terminal, if there is one, still has to be checked, because a status that can be shortened may now fit there.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "fileindex/status_mgr.h"
@@ -24,6 +26,13 @@
     bool until_finished = false;
 };
 
+/// How much of the status a frame holds. No step takes more lines than the one before it.
+enum class Detail {
+    kFull,    ///< everything
+    kActive,  ///< finished folders and idle shares are only counted
+    kShort,   ///< also a single line for each share, and the shares before the folders
+};
+
 /// The bar is for eyes; a program finds the two numbers.
 std::string Progress(const ShareLine& share, const Session& session) {
     const std::string counts = std::to_string(share.done) + " of " + std::to_string(share.total);
@@ -44,6 +53,40 @@
     text += " waiting";
     text += share.phase.empty() ? "" : " (" + Shown(share.phase) + ")";
     return share.eta < 0 ? text : text + ", about " + Duration(share.eta) + " left";
+}
+
+bool IsProcessing(const ShareLine& share) {
+    return share.has_worker && share.state == "processing";
+}
+
+/// It has nothing to do, and there is nothing to report of it.
+bool IsIdle(const ShareLine& share) {
+    return !IsProcessing(share) && share.queue_lines + share.working_lines == 0 &&
+           Backlog(share).empty() && share.failed == 0 && share.problems.empty() &&
+           share.last_error.empty();
+}
+
+/// The one thing to know of a share that is not idle: what is wrong, or else what it does.
+std::string Summary(const ShareLine& share, const Session& session) {
+    if (!share.problems.empty()) {
+        return "problem: " + Shown(share.problems.front());
+    }
+    if (IsProcessing(share)) {
+        return Progress(share, session) + "  " + Shown(share.current);
+    }
+    if (!share.last_error.empty()) {
+        return "last error: " + Shown(share.last_error);
+    }
+    const std::string backlog = Backlog(share);
+    if (!backlog.empty()) {
+        return backlog;
+    }
+    const std::uint64_t changes = share.queue_lines + share.working_lines;
+    if (changes > 0) {
+        return Number(changes, "change", "changes") + " waiting" +
+               (share.has_worker ? "" : ", no worker");
+    }
+    return Number(share.failed, "file", "files") + " without content";
 }
 
 void PrintShare(const ShareLine& share, Session& session) {
@@ -53,7 +96,7 @@
                                                  "document", "documents"))
                 << ", " << Number(share.queue_lines + share.working_lines, "change", "changes")
                 << " waiting, " << (share.has_worker ? Shown(share.state) : "no worker") << "\n";
-    if (share.has_worker && share.state == "processing") {
+    if (IsProcessing(share)) {
         session.out << "    " << Progress(share, session) << "  " << Shown(share.current) << "\n";
     }
     const std::string backlog = Backlog(share);
@@ -72,12 +115,49 @@
     }
 }
 
-void PrintFolders(const Status& status, Session& session) {
+void PrintFolders(const Status& status, Detail detail, Session& session) {
     std::vector<std::vector<std::string>> rows = {{"FOLDER", "NAME", "STATUS"}};
+    std::uint64_t finished = 0;
     for (const FolderLine& folder : status.folders) {
+        if (detail != Detail::kFull && folder.status["text"].asString() == "finished") {
+            ++finished;
+            continue;
+        }
         rows.push_back({folder.path, folder.name, StatusText(folder.status)});
     }
-    PrintTable(session, rows);
+    // A heading alone says nothing.
+    if (rows.size() > 1) {
+        PrintTable(session, rows);
+    }
+    if (finished > 0) {
+        session.out << Number(finished, "folder", "folders") << " finished\n";
+    }
+}
+
+void PrintShares(const Status& status, Detail detail, Session& session) {
+    std::vector<const ShareLine*> shown;
+    for (const ShareLine& share : status.shares) {
+        if (detail == Detail::kFull || !IsIdle(share)) {
+            shown.push_back(&share);
+        }
+    }
+    if (detail == Detail::kShort) {
+        // Even this frame may be cut at its end: what is being worked on must not be there.
+        std::stable_partition(shown.begin(), shown.end(),
+                              [](const ShareLine* share) { return IsProcessing(*share); });
+    }
+    session.out << "Shares:\n";
+    for (const ShareLine* share : shown) {
+        if (detail == Detail::kShort) {
+            session.out << "  " << Shown(share->name) << ": " << Summary(*share, session) << "\n";
+        } else {
+            PrintShare(*share, session);
+        }
+    }
+    const std::uint64_t idle = status.shares.size() - shown.size();
+    if (idle > 0) {
+        session.out << "  " << Number(idle, "share", "shares") << " with nothing to do\n";
+    }
 }
 
 /// What stops the whole system comes first.
@@ -96,7 +176,7 @@
     }
 }
 
-void PrintStatus(const Status& status, Session& session) {
+void PrintStatus(const Status& status, Detail detail, Session& session) {
     for (const std::string& problem : status.share_problems) {
         session.out << Shown(problem) << "\n";
     }
@@ -105,15 +185,18 @@
         return;
     }
     PrintDaemons(status, session);
-    PrintFolders(status, session);
-    session.out << "Shares:\n";
-    for (const ShareLine& share : status.shares) {
-        PrintShare(share, session);
-    }
+    if (detail == Detail::kShort) {
+        PrintShares(status, detail, session);
+        PrintFolders(status, detail, session);
+        return;
+    }
+    PrintFolders(status, detail, session);
+    PrintShares(status, detail, session);
 }
 
 /// The frame as text, so that the screen knows its lines before it draws.
-std::string Rendered(const Status& status, const Session& session) {
+/// JSON is always complete, whatever the detail.
+std::string Rendered(const Status& status, Detail detail, const Session& session) {
     std::ostringstream text;
     if (session.json) {
         text << toString(ToJson(status)) << "\n";
@@ -121,7 +204,7 @@
     }
     Session inner{.out = text, .err = session.err};
     inner.out_is_terminal = session.out_is_terminal;
-    PrintStatus(status, inner);
+    PrintStatus(status, detail, inner);
     return text.str();
 }
 
@@ -142,8 +225,17 @@
   public:
     explicit Screen(Session& session) : session_(session) {}
 
+    /// Whether Draw shows every line of the text; only what is redrawn is ever cut.
+    bool Fits(const std::string& text) const {
+        if (!IsRedrawn()) {
+            return true;
+        }
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        return static_cast<std::size_t>(lines) + 2 <= session_.rows;
+    }
+
     void Draw(const std::string& text) {
-        if (!session_.out_is_terminal || session_.json) {
+        if (!IsRedrawn()) {
             session_.out << (text == last_ ? "" : text) << std::flush;
             last_ = text;
             return;
@@ -167,10 +259,24 @@
     }
 
   private:
+    /// Whether a frame takes the place of the one before it.
+    bool IsRedrawn() const { return session_.out_is_terminal && !session_.json; }
+
     Session& session_;
     std::string last_;
     unsigned int lines_ = 0;
 };
+
+/// The most detailed frame that the screen shows whole, or the shortest when it shows none whole.
+std::string FittingFrame(const Status& status, const Screen& screen, const Session& session) {
+    for (const Detail detail : {Detail::kFull, Detail::kActive}) {
+        std::string text = Rendered(status, detail, session);
+        if (screen.Fits(text)) {
+            return text;
+        }
+    }
+    return Rendered(status, Detail::kShort, session);
+}
 
 /// Ends a wait that cannot come to its end. A daemon that is being started gets some time; one
 /// that was there and has gone is noticed within two seconds.
@@ -216,12 +322,12 @@
     Patience patience;
     while (true) {
         const Status status = TakeStatus();
-        const std::string text = Rendered(status, session);
         if (!options.watch && !options.until_finished) {
-            session.out << text;
+            // Printed once, it may be longer than the screen: a terminal scrolls back.
+            session.out << Rendered(status, Detail::kFull, session);
             return status.HasProblem() ? kFailure : kSuccess;
         }
-        screen.Draw(text);
+        screen.Draw(FittingFrame(status, screen, session));
         if (options.until_finished && status.IsFinished() && !status.HasProblem()) {
             return kSuccess;
         }
